The game detector tests count how often changed fires, but they do not check which title a listener reads at that moment. A signal sent before the new title is in place would still give the right count. The tests should pin down the titles a listener sees, in order. They should also cover a direct switch between games, the foreground moving between running games, and the same title found in another library. Periodic scanning should be covered after a failed scan and while detection is disabled, and an ended process should leave the real listing.

The fixture connects a lambda to Observable::changed, and that lambda does one thing: it increments notifications. The tests then compare this integer with 1 or 2 and read detector.game() separately, after the scan is over. The moment of the signal and the value of the title are therefore never checked together, although a listener typically reads game() from inside its changed handler.

This gap is a real weakness because several wrong detectors would satisfy the counts. Suppose the detector emits changed first and stores the new title afterwards. On a find, a listener reads nothing, on a loss it reads the old title, and the count still goes from 1 to 2. By the time the test looks at game(), the value has caught up, so the final check passes as well.

The fix is to record what the listener reads instead of how often it is called. The lambda can push detector.game() into a vector of optional titles, where nullopt stands for a cleared game. The length of that vector is the old count, so no existing check becomes weaker, and its contents add the order and the values. I call the vector announced and give its type the alias Titles, because the expectations build such vectors inline.

I considered keeping notifications and adding a second member for the last title read. That would catch a stale value at the end of a test, but not a wrong one in the middle of a sequence, and it would leave two members to keep in step. QSignalSpy is another option, but changed carries no arguments, so a spy would record only empty argument lists, which is again just a count.

The position of the new member matters. The integer sits below the detector, so it is destroyed before the detector is. An integer makes that harmless in practice, but a push into a destroyed vector would not be. I do not expect the detector to notify while it is being torn down, but the test should not rely on that. I place announced above the detector and mention it in the comment that already explains the ordering of clock and lister.

One example shows the difference. The first scan lists an executable in the library folder First_Game and the next scan lists one in Second_Game. With the present lambda, notifications ends at 2. With the new one, announced ends as "First Game" followed by "Second Game". A detector that signals too early would also end at 2 under the counter, but its recorded sequence would be nullopt followed by "First Game", and the comparison would fail.

In the existing tests I avoid repeating titles that are already checked next to the count. The test that finds and clears a game can keep the title it has just read in a local called found, and then expect announced to hold found, and later found followed by nullopt. In the disabling test the first two entries are checked by size and by an empty last entry. After detection is enabled again, the whole sequence is compared: the title, nullopt, the title.

The repeated setEnabled(true) calls at the end of the disabling test deserve a check on announcements as well as on lister calls. The pool is already drained there before lister.calls is compared, so a size of 3 at that point shows that passing the same setting on again tells listeners nothing new.

The recorded sequence also makes it cheap to cover transitions between games. A direct switch should announce the new title once, with no empty entry in between, because the header promises a notification when the title changes. The reverse case is a title that stays while the path changes: First_Game on one drive and "First Game" on another both give "First Game", so two scans should leave one announcement. Comparing paths instead of titles would break that.

The foreground rule is checked on resolveGame, but the detector also has to pass the foreground path from the scan into it. I keep both games running and change the foreground only. With the second game in front, announced holds "Second Game", and with the first in front, "First Game" follows. An editor in front is no game, so list order decides and keeps the first game without a new entry. When the first game leaves the list, "Second Game" is announced again.

Two timer cases are worth adding because the clock is manual. After a failed periodic scan, the following period must scan again and report the new game. Disabling while the timer runs must clear the title once and list nothing more, even after three periods of 20 seconds. I do not check periodic scans after enabling again, because the header does not say whether the timer resumes then.

The failed case needs care with threads. FakeProcessLister increments calls before it looks at fail, so seeing calls reach 2 does not prove that the worker has thrown. If the test resets fail or advances the clock at that point, the scan might succeed after all, or the next tick might meet a scan still in progress. Waiting for the global thread pool and then draining events closes that window, and the disabling test already uses the same order. The new game is set through setNext, which takes the lister's mutex.

The real lister test ends by killing its child and ignoring the result of waitForFinished. The detector can clear a title only if the ended process drops out of the listing, so I assert that the child has finished and then list once more. Once waitForFinished returns true, the process has been reaped, and its canonical path, which belongs to a temporary folder, should be gone from paths.

The new cases use made-up library folders so that their titles come from the folder rule and not from the table of well-known games. The opening comment speaks of the count of changed signals and has to describe the recorded titles instead. The file also needs the vector header, and I include optional directly because the fixture now names that type itself. No production code changes, and the existing scans and their direct checks of game() stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a running game is recognised and how the detector keeps its answer current.
  * gameFromPath turns one executable path into a title, and resolveGame applies it to a list of
  * paths plus an optional foreground path. The fixture feeds scripted scans to a detector on a
- * manual clock, so a test sets lister.next, scans, then reads game() and the count of changed
- * signals. The last test swaps the fake for the real process lister and a live child process.
+ * manual clock, so a test sets lister.next, scans, then reads game() and announced, the titles a
+ * listener read at each changed signal. The last test swaps the fake for the real process lister
+ * and a live child process.
  */
 #include "core/game_detector.h"
 
@@ -19,6 +20,9 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vell;
 using namespace std::chrono_literals;
@@ -73,12 +77,19 @@
     void scanOnce() { test::runTask(detector.scan()); }
     test::ManualClock clock;
     test::FakeProcessLister lister;
-    // Must stay below clock and lister: members are built in declaration order and destroyed in
-    // reverse.
+    // What a listener reads from game() inside each changed signal, in order; nullopt stands for
+    // a cleared game.
+    using Titles = std::vector<std::optional<QString>>;
+    Titles announced;
+    // Must stay below clock, lister and announced: members are built in declaration order and
+    // destroyed in reverse.
     GameDetector detector{clock, lister};
-    int notifications = 0;
+    // Their library folders make them "First Game" and "Second Game".
+    const QString first = R"(C:\lib\steamapps\common\First_Game\first.exe)";
+    const QString second = R"(C:\lib\steamapps\common\Second_Game\second.exe)";
     void SetUp() override {
-        QObject::connect(&detector, &Observable::changed, &detector, [this] { ++notifications; });
+        QObject::connect(&detector, &Observable::changed, &detector,
+                         [this] { announced.push_back(detector.game()); });
     }
 };
 
@@ -86,9 +97,10 @@
     lister.next = {{R"(C:\x\explorer.exe)", R"(C:\g\eldenring.exe)"}, std::nullopt};
     scanOnce();
     EXPECT_EQ(detector.game(), QString("Elden Ring"));
-    EXPECT_EQ(notifications, 1);
-    scanOnce();
-    EXPECT_EQ(notifications, 1) << "the same title does not notify";
+    const std::optional<QString> found = detector.game();
+    EXPECT_EQ(announced, (Titles{found})) << "a listener reads the new title";
+    scanOnce();
+    EXPECT_EQ(announced, (Titles{found})) << "the same title does not notify";
 
     lister.fail = true;
     scanOnce();
@@ -100,7 +112,46 @@
     EXPECT_EQ(detector.game(), std::nullopt);
     // One notification for finding the game and one for losing it; the failed scan in between
     // added none.
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(announced, (Titles{found, std::nullopt}));
+}
+
+TEST_F(GameDetectorTest, SwitchingGamesAnnouncesTheNewTitleOnce) {
+    lister.next = {{first}, std::nullopt};
+    scanOnce();
+    lister.next = {{second}, std::nullopt};
+    scanOnce();
+    // No empty title in between: the listener goes straight from one game to the other.
+    EXPECT_EQ(announced, (Titles{"First Game", "Second Game"}));
+    EXPECT_EQ(detector.game(), QString("Second Game"));
+}
+
+TEST_F(GameDetectorTest, SameTitleFromAnotherLibraryIsNoChange) {
+    lister.next = {{first}, std::nullopt};
+    scanOnce();
+    // Another drive and another spelling of the folder, but the same title.
+    lister.next = {{R"(D:\more\steamapps\common\First Game\first.exe)"}, std::nullopt};
+    scanOnce();
+    EXPECT_EQ(announced, (Titles{"First Game"}));
+    EXPECT_EQ(detector.game(), QString("First Game"));
+}
+
+TEST_F(GameDetectorTest, ForegroundDecidesBetweenRunningGames) {
+    const QString editor = R"(C:\tools\editor.exe)";
+    lister.next = {{first, second}, second};
+    scanOnce();
+    EXPECT_EQ(announced, (Titles{"Second Game"}));
+    // Both games keep running; the foreground alone moves.
+    lister.next = {{first, second}, first};
+    scanOnce();
+    EXPECT_EQ(announced, (Titles{"Second Game", "First Game"}));
+    // The editor is no game, so the list order decides and gives the first game again.
+    lister.next = {{first, second, editor}, editor};
+    scanOnce();
+    EXPECT_EQ(announced, (Titles{"Second Game", "First Game"}));
+    // The first game ends while the second one still runs behind the editor.
+    lister.next = {{second, editor}, editor};
+    scanOnce();
+    EXPECT_EQ(announced, (Titles{"Second Game", "First Game", "Second Game"}));
 }
 
 TEST_F(GameDetectorTest, DisablingClearsOnceAndStopsScans) {
@@ -110,7 +161,8 @@
     detector.setEnabled(false);
     EXPECT_EQ(detector.game(), std::nullopt);
     // One for the find, one for the first disable. The second disable had no game left to clear.
-    EXPECT_EQ(notifications, 2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), std::nullopt);
     const int calls = lister.calls;
     scanOnce();
     EXPECT_EQ(lister.calls, calls);
@@ -119,6 +171,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return detector.game().has_value(); }));
     EXPECT_EQ(detector.game(), QString("World of Warcraft"));
     EXPECT_EQ(lister.calls, calls + 1);
+    EXPECT_EQ(announced, (Titles{detector.game(), std::nullopt, detector.game()}));
 
     // Every settings change passes the setting on again: an enabled detector does not rescan.
     detector.setEnabled(true);
@@ -128,6 +181,7 @@
     QThreadPool::globalInstance()->waitForDone();  // a scan would have listed by now
     test::drainEvents();
     EXPECT_EQ(lister.calls, calls + 1);
+    EXPECT_EQ(announced.size(), 3u);
 }
 
 TEST_F(GameDetectorTest, TimerScansEveryTwentySecondsUntilStopped) {
@@ -135,7 +189,7 @@
     detector.start();
     // Waiting for the notification as well as the call makes sure the first result has arrived
     // before the clock moves.
-    ASSERT_TRUE(test::waitUntil([&] { return lister.calls == 1 && notifications == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return lister.calls == 1 && announced.size() == 1; }));
     clock.advance(19s);
     test::drainEvents();
     EXPECT_EQ(lister.calls, 1);
@@ -148,7 +202,43 @@
     clock.advance(60s);
     test::drainEvents();
     EXPECT_EQ(lister.calls, 2);
+    EXPECT_EQ(announced, (Titles{detector.game()})) << "the second scan found the same title";
     EXPECT_EQ(detector.game(), QString("Terraria")) << "stopping keeps the game";
+}
+
+TEST_F(GameDetectorTest, TimerGoesOnAfterAFailedScan) {
+    lister.next = {{first}, std::nullopt};
+    detector.start();
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 1; }));
+
+    lister.setNext({{second}, std::nullopt});
+    lister.fail = true;
+    clock.advance(20s);
+    ASSERT_TRUE(test::waitUntil([&] { return lister.calls == 2; }));
+    // The call is counted before it fails: let the worker end and its failure arrive before the
+    // lister is mended and the clock moves on.
+    QThreadPool::globalInstance()->waitForDone();
+    test::drainEvents();
+    EXPECT_EQ(announced, (Titles{"First Game"})) << "a failed scan announces nothing";
+
+    lister.fail = false;
+    clock.advance(20s);
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced, (Titles{"First Game", "Second Game"}));
+    EXPECT_EQ(lister.calls, 3);
+}
+
+TEST_F(GameDetectorTest, DisablingWhileTheTimerRunsListsNothingMore) {
+    lister.next = {{first}, std::nullopt};
+    detector.start();
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 1; }));
+    detector.setEnabled(false);
+    // Three whole periods in which the game is still running.
+    clock.advance(60s);
+    QThreadPool::globalInstance()->waitForDone();
+    test::drainEvents();
+    EXPECT_EQ(lister.calls, 1);
+    EXPECT_EQ(announced, (Titles{"First Game", std::nullopt}));
 }
 
 TEST(ProcessLister, FindsOwnChildByItsPath) {
@@ -173,7 +263,9 @@
     EXPECT_TRUE(scan.paths.contains(canonical)) << canonical.toStdString();
     EXPECT_EQ(resolveGame(scan.paths, std::nullopt), QString("Hollow Knight"));
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    // The detector can clear a game only once its process has left the listing.
+    EXPECT_FALSE(lister->list().paths.contains(canonical)) << canonical.toStdString();
 }
 
 }  // namespace
